When a test fails, there is nothing to look at afterwards. `TempDir` deletes its folder, and a `World` takes its captured log and in-memory preferences with it. I want an opt-in way to keep them. With the environment variable `PP_TEST_DATA_DIR` set to a folder, data folders are made there, and the ones with files in them stay. Each `World` also leaves its log, readable even after a crash, and any stored preferences, and prints where the log is. With the variable unset or empty, test runs must behave as they do now.

A test's evidence lives in three places today, and none of them outlasts the test. The `TempDir` constructor makes `pp-test-XXXXXX` under `fs::temp_directory_path()`, and the destructor calls `fs::remove_all` on it. The log sink in the `World` constructor pushes lines into `logs`, which is a member. The preferences sit in `prefs`, an in-memory store. `World::~World()` is defaulted, so it saves nothing, and a failing test can only be studied by adding prints to it or stopping it in a debugger.

The switch has to be an environment variable. The tests construct `World` in many places, often through a subclass or with a fixture path, and nobody wants to change a constructor call to investigate one failure. The test code already uses `PP_CONTENT_DIR` to choose the content folder, so a second variable with the same prefix fits. I want its value to be a folder and not a plain on/off flag, because kept data should gather somewhere the developer chose and can delete in one go, not among everything else in the system's temporary folder.

I read the variable once, into a function-local static. The constructor of `TempDir` uses it to decide where the folder goes, and the destructor uses it to decide whether the folder stays. If each of them called `getenv` separately, a test that alters its environment in between could have its folder made under one choice and removed under the other. The only member of `TempDir` is the path, and its declaration is in a header I want to leave alone, so a per-object flag is not available. A process-wide value is enough, since the choice is made for a whole run. An empty value counts as unset, because `fs::absolute` on an empty path would be an error or meaningless.

The path is made absolute for the sake of the tests. `temp_directory_path()` normally gives an absolute path, so a test can use `path()` after changing its working directory. A developer who types `PP_TEST_DATA_DIR=out` should not break that. I also create the folder when it does not exist, since `mkdtemp` only creates the last component. If that fails, `create_directories` throws, which suits a constructor that already throws when `mkdtemp` fails.

With the variable set to `/tmp/kept`, the template becomes `/tmp/kept/pp-test-XXXXXX`, and `path()` is something like `/tmp/kept/pp-test-a1b2c3`. If the test writes `save.db` there, the present destructor deletes the file and the folder with it. In the new destructor, `fs::remove` refuses a folder that is not empty and reports this through `ec`, so `save.db` stays. With the variable unset, the same test still gets a folder under the temporary directory, and `remove_all` still clears it.

Using `fs::remove` in the kept case, instead of skipping removal, is deliberate. Every `World` owns a `dataDir`, and probably most tests never write to it. Keeping all of those would bury the few useful folders among empty ones. An empty folder holds no evidence, so it can go, and the error-code overload keeps the destructor from throwing in both branches.

For the log, the obvious approach is to write out `logs` in the `World` destructor, but that loses the log in the case where it matters most: when a test crashes or aborts, the destructor does not run. So I register a second sink that writes each line as it arrives and flushes it. Flushing every line is slow, but it only costs anything when someone has asked for the record. The existing sink stays first and unchanged, so `logged()` and `countLogged()` search the same `logs` as before.

Each line carries `engine.time.unscaledD` with three decimals and the level from `toString`. `LogLine` stores only the level and the text, so the time has to be taken when the line is written, which is another reason for a live sink. If a script logs `Done` when `unscaledD` is 0.5, the present code keeps only that text and its level in memory, while the file gets `0.500`, the level name, a colon and `Done`. Since `World` advances in fixed frames, that time points to the same moment on every run. The first line names the content folder, which helps tell one `World` from another.

The log must not go inside the data folder. A test may list its own `dataDir` or check that it is empty, and a file it did not write would make it fail only while someone is investigating. A sibling named after the folder, such as `pp-test-a1b2c3.log`, keeps the two together without that risk. It also lets an empty folder be removed while its log stays.

The path of the log is printed to stderr when the `World` is built, not when it ends, again so that a crash does not hide it. If the file cannot be opened, the constructor throws, because someone who asked for a record should not find out later that there is none. `std::function` needs a copyable callable and a stream is not copyable, so the sink holds the writer through a `shared_ptr`. The writer therefore lives as long as the sink, and it refers only to the engine that owns that sink.

Preferences are different, because what helps is their final state. The `World` destructor runs its body while all members are still alive, so it can ask `prefs.entries()` there and write key, type and value to a `.prefs` sibling. It writes no file when nothing is stored. A crash loses this file, which I accept: the log is the record meant to survive that.

Because the variable is read once per process, a test of this needs a child process or a separate run with the variable set. It should pin down that a folder with a file survives, that an empty one goes, that the `.log` sibling holds a line before the `World` is destroyed, and that a stored preference appears in the `.prefs` file afterwards. It should also check that an empty value leaves nothing behind, as today.

@@ -3,11 +3,16 @@
  * frames, step() feeds the held fingers to the engine and runs the frames, and the log sink
  * collects lines for logged() to search. Scenes come from a folder through a source that the World
  * owns and the engine points to.
+ *
+ * With PP_TEST_DATA_DIR set to a folder, the data folders of tests are made there and stay when
+ * they hold files, and each World leaves its log and its stored preferences beside its own.
  */
 #include "host/testing/World.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "host/modules/Boot.h"
@@ -16,8 +21,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// The folder PP_TEST_DATA_DIR names, or an empty path when it is unset or empty. Read once, so a
+// TempDir is removed by the same choice it was made by.
+const fs::path& keptDataDir() {
+    static const fs::path dir = [] {
+        const char* env = std::getenv("PP_TEST_DATA_DIR");
+        // Absolute, so that path() stays good when a test changes the working folder.
+        return env && *env ? fs::absolute(env) : fs::path();
+    }();
+    return dir;
+}
+}  // namespace
+
 TempDir::TempDir() {
-    std::string tmpl = (fs::temp_directory_path() / "pp-test-XXXXXX").string();
+    fs::path base = keptDataDir();
+    if (base.empty())
+        base = fs::temp_directory_path();
+    else
+        fs::create_directories(base);
+    std::string tmpl = (base / "pp-test-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so tmpl then holds the real path.
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     path_ = tmpl;
@@ -27,7 +50,11 @@
     // With an error code remove_all reports failure without throwing, which a destructor must not
     // do.
     std::error_code ec;
-    fs::remove_all(path_, ec);
+    if (keptDataDir().empty())
+        fs::remove_all(path_, ec);
+    else
+        // remove() refuses a folder with files in it, so only an empty one goes.
+        fs::remove(path_, ec);
 }
 
 std::string contentDir() {
@@ -40,6 +67,28 @@
 }
 
 namespace {
+// Writes a World's log lines to a file as they arrive, each with the engine's time in seconds and
+// its level.
+class LogRecord {
+public:
+    LogRecord(const Engine& engine, const std::string& file, const std::string& content)
+        : engine_(engine), out_(file) {
+        if (!out_) throw std::runtime_error("cannot write " + file);
+        out_.precision(3);
+        out_ << std::fixed << "content: " << content << std::endl;
+        // Told at the start, so the path is known even when the test crashes.
+        std::fprintf(stderr, "test log: %s\n", file.c_str());
+    }
+    void write(LogLevel level, const std::string& text) {
+        // endl flushes, so the lines before a crash are in the file.
+        out_ << engine_.time.unscaledD << " " << toString(level) << ": " << text << std::endl;
+    }
+
+private:
+    const Engine& engine_;
+    std::ofstream out_;
+};
+
 // Reads scenes from files named after them in one folder.
 class FolderSource : public SceneSource {
 public:
@@ -59,9 +108,21 @@
     // The lookup needs the booted engine.
     scheduler = engine.system<Scheduler>();
     engine.log.addSink([this](LogLevel level, const std::string& text) { logs.push_back({level, text}); });
+    if (!keptDataDir().empty()) {
+        // Beside the data folder, not in it: a test that lists its folder finds only its own files.
+        auto record = std::make_shared<LogRecord>(engine, dataDir.path() + ".log", assets.contentDir());
+        engine.log.addSink([record](LogLevel level, const std::string& text) { record->write(level, text); });
+    }
 }
 
-World::~World() = default;
+World::~World() {
+    if (keptDataDir().empty()) return;
+    // The store is in memory only, so its values would go with the World.
+    auto entries = prefs.entries();
+    if (entries.empty()) return;
+    std::ofstream out(dataDir.path() + ".prefs");
+    for (auto& e : entries) out << e.key << " (" << e.type << ") = " << e.valueText << "\n";
+}
 
 void World::step(int n) {
     for (int i = 0; i < n; ++i) {
